The pager tests mostly move forward and look only at where the view ends up. Nothing checks currentChanged, so a report that is missing, doubled or sent at the wrong time would go unnoticed, although callers rely on it to follow the page shown. Going back with previousPage, dragging to the right, opening at a page other than the first, and starting a second move while the first still slides are also untested. Please cover these cases, and check the reported pages for the button-style moves, drags and swipes, without weakening any existing check.

The Pager helper opens a three-page view and counts two things: how often the builder runs, in built, and how often a page's button is clicked, in clicks. The constructor takes no argument and calls setPages without a starting page, so a test that uses Pager begins at page 0. Pager does not connect to currentChanged, and therefore the tests built on it cannot say anything about the signal.

That matters because currentIndex() and currentChanged are two separate promises. PageView documents the signal as meaning that the page shown changed, emitted when the move starts. A caller that follows the signal would go wrong if the view updated its index and stayed silent, or if it announced the page once at the start and again when the slide ends. Checks on the index alone pass in both of those cases.

The end of the first test shows the gap. From page 1 it calls setCurrentIndex(7, false), expects index 2, calls nextPage() and expects index 2 again. Suppose the view announced page 2 a second time for that last call, although the page did not change. The index would still be 2 and the test would pass. With a list of the announced pages the view would give 1, 2, 2, whereas the expected list is 1, 2, so the test would fail.

I therefore give Pager a list called changes and connect currentChanged to a lambda that appends each index. The connection is made after setPages and before the window is shown. Whether setPages itself emits the signal is not stated in its documentation, and I do not want the tests to settle that question by accident. The list records moves made after the set-up.

QSignalSpy would also do the job, but every comparison would then have to unpack a QVariant from a list of argument lists. Pager already counts through lambdas that capture this, so a plain QList<int> fits its style and compares directly with a literal. The comment above Pager says that both lambdas hold a pointer to the object. With a third lambda that wording becomes false, so I reword it and keep the warning that the object has to stay where it was constructed.

For backward moves a test needs to begin somewhere other than page 0. I could call setCurrentIndex(2, false) first, but that would put an extra entry in changes and would leave the third parameter of setPages untested. Instead the Pager constructor takes initialIndex with a default of 0 and passes it on. Tests that declare a Pager without an argument still start at page 0.

The starting page then gets its own test. With Pager pager(2) the view should be at index 2, at rest, with page 2 at the top left corner of the window. The last page has one neighbour, so built should be 2, page 1 should exist and page 0 should not. The documentation of setPages says that the index is clamped, so a start at 7 gives 2 and a start at -1 gives 0.

The backward test also begins at page 2. It calls previousPage() and checks in the same breath that the index is 1, that the view is animating and that changes is already {1}. That order pins the timing: a view that waited for the slide to end before it emitted would still have an empty list at that point. After the slide, setCurrentIndex(-4, false) is clamped to 0, and one more previousPage() stays there, so the final list is {1, 0}. A second entry for page 1 when the slide ends would show up in that final comparison.

The other case is a move that begins while an earlier one is running, which is what happens when somebody presses a next button twice quickly. Two calls to nextPage() without a wait between them make this deterministic, because the event loop has no chance to finish the first slide. The view should end at page 2, positioned at the corner, with {1, 2} announced. Page 0 is then two pages away and should be let go. I wait for that condition instead of testing it once, since the exact point in the settling at which pages are released is not something this test needs to fix.

Dragging needs a small change in how the tests are written. The visibility test and the drag test each press at x 600 and loop from 580 down to 300 in steps of 20. A drag to the right would be a third copy with the loop turned round. I move the press and the moves into pressAndDrag, which takes the page and the two x positions and chooses the direction of its steps from them. For 600 and 300 it makes 15 moves, the first at 580 and the last at 300, all at height 205, so the existing drags send the same events as today.

The helper deliberately leaves the button down. The visibility test has to look at the neighbour after the last move and before the release, so a helper that also released would make that check impossible. The release therefore stays with each test. The helper counts its steps instead of looping until it meets toX, so a distance that is not a multiple of 20 stops short of toX and cannot loop for ever. Its comment names that condition.

In the drag test the backward drag follows the short click, when page 1 is settled and clicks is 1. It presses at 200, and the moves run from 220 to 500. PageView documents that a horizontal drag moves to the neighbouring page, so the index should become 0. The button under the pointer receives both the press and the release, so clicks has to stay at 1. The announced list is {1, 0}, which also confirms that the click in between did not count as a move.

The swipe test needs one comparison at its end. The list is kept from the start, so {1, 0} covers the forward and the backward swipe, and it also shows that the vertical wheel turn before them announced nothing. I do not add a separate check after each step, because the order and the length of the list already carry that information.

These checks touch only the tests, and each expectation comes from the documented behaviour of PageView or mirrors a check that already exists for the forward direction. The one inference is that a drag to the right needs no more distance than one to the left. I use the same 300 pixels of the 800 pixel view for both, so the backward drag probably crosses whatever threshold the view applies.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A window with a three-page view whose builder counts its calls in built and the button clicks in
-// clicks. Both lambdas hold a pointer to this object, so it has to stay where it was constructed;
-// the tests keep it as a local variable. The window is the view's parent and deletes it.
+// A window with a three-page view that starts at initialIndex. The builder counts its calls in
+// built and the button clicks in clicks; changes lists the pages the view reports, in order. The
+// lambdas hold a pointer to this object, so it has to stay where it was constructed; the tests
+// keep it as a local variable. The window is the view's parent and deletes it.
 struct Pager {
-    Pager()
+    explicit Pager(int initialIndex = 0)
     {
         window.resize(800, 500);
         view = new ui::PageView(&window);
@@ -37,14 +38,29 @@
             auto *button = new QPushButton(QStringLiteral("page %1").arg(index));
             QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
             return button;
-        });
+        }, initialIndex);
+        // Connected after setPages(), so that the list holds only the moves a test makes.
+        QObject::connect(view, &ui::PageView::currentChanged, &window, [this](int index) { changes << index; });
         window.show();
     }
     QWidget window;
     ui::PageView *view;
     int built = 0;
     int clicks = 0;
+    QList<int> changes;
 };
+
+// Presses the left button on the page and drags to either side in steps of 20, so the distance has
+// to be a multiple of 20. The button stays down; the caller releases it. The 5 pixel change in
+// height keeps the movement clearly horizontal without being perfectly straight.
+void pressAndDrag(QWidget *page, int fromX, int toX)
+{
+    const int step = toX < fromX ? -20 : 20;
+    const int moves = (toX - fromX) / step;
+    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(fromX, 200));
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(page, QPoint(fromX + i * step, 205));
+}
 
 TEST(PageView, BuildsPagesWhenNeededAndAnimatesBetweenThem)
 {
@@ -68,6 +84,59 @@
     EXPECT_EQ(pager.view->currentIndex(), 2);
     pager.view->nextPage();
     EXPECT_EQ(pager.view->currentIndex(), 2);
+    // One report for each change of page, and none for the move that had nowhere to go.
+    EXPECT_EQ(pager.changes, (QList<int>{1, 2}));
+}
+
+TEST(PageView, StartsAtTheGivenPageWithoutSliding)
+{
+    Pager pager(2);
+    EXPECT_EQ(pager.view->currentIndex(), 2);
+    EXPECT_FALSE(pager.view->isAnimating());
+    EXPECT_EQ(pager.view->page(2)->mapTo(&pager.window, QPoint()), QPoint(0, 0));
+    // The last page has one neighbour; the first page is two away and not needed yet.
+    EXPECT_EQ(pager.built, 2);
+    EXPECT_NE(pager.view->builtPage(1), nullptr);
+    EXPECT_EQ(pager.view->builtPage(0), nullptr);
+
+    Pager beyond(7);
+    EXPECT_EQ(beyond.view->currentIndex(), 2);
+    Pager before(-1);
+    EXPECT_EQ(before.view->currentIndex(), 0);
+}
+
+TEST(PageView, MovesBackAPageAtATimeAndStopsAtTheFirst)
+{
+    Pager pager(2);
+    pager.view->previousPage();
+    EXPECT_EQ(pager.view->currentIndex(), 1);
+    EXPECT_TRUE(pager.view->isAnimating());
+    // The report comes when the move starts, so it is here before the slide has ended.
+    EXPECT_EQ(pager.changes, QList<int>{1});
+    EXPECT_EVENTUALLY(!pager.view->isAnimating());
+    EXPECT_EQ(pager.view->page(1)->mapTo(&pager.window, QPoint()), QPoint(0, 0));
+    EXPECT_NE(pager.view->builtPage(0), nullptr);
+
+    pager.view->setCurrentIndex(-4, false); // clamped to the first page
+    EXPECT_EQ(pager.view->currentIndex(), 0);
+    pager.view->previousPage();
+    EXPECT_EQ(pager.view->currentIndex(), 0);
+    EXPECT_EQ(pager.changes, (QList<int>{1, 0}));
+}
+
+// Two quick presses on a "next" button: the second move starts while the first still slides.
+TEST(PageView, ASecondMoveDuringASlideEndsAtItsOwnPage)
+{
+    Pager pager;
+    pager.view->nextPage();
+    ASSERT_TRUE(pager.view->isAnimating());
+    pager.view->nextPage();
+    EXPECT_EQ(pager.view->currentIndex(), 2);
+    EXPECT_EVENTUALLY(!pager.view->isAnimating());
+    EXPECT_EQ(pager.view->page(2)->mapTo(&pager.window, QPoint()), QPoint(0, 0));
+    // The page the first move started from is two away now.
+    EXPECT_EVENTUALLY(pager.view->builtPage(0) == nullptr);
+    EXPECT_EQ(pager.changes, (QList<int>{1, 2}));
 }
 
 // A screen reader reads, and Tab reaches, only the page shown; a neighbour is visible
@@ -108,11 +177,7 @@
 
     // A drag shows both neighbours while the finger moves; the release settles on one.
     QWidget *first = pager.view->page(0);
-    // Drags 300 of the view's 800 pixels to the left in steps of 20. The 5 pixel change in height
-    // keeps the movement clearly horizontal without being perfectly straight.
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(600, 200));
-    for (int x = 580; x >= 300; x -= 20)
-        QTest::mouseMove(first, QPoint(x, 205));
+    pressAndDrag(first, 600, 300); // 300 of the view's 800 pixels to the left
     EXPECT_TRUE(pager.view->builtPage(1)->isVisible());
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(300, 205));
     EXPECT_EVENTUALLY(!pager.view->isAnimating());
@@ -172,9 +237,7 @@
 {
     Pager pager;
     QWidget *button = pager.view->page(0);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(600, 200));
-    for (int x = 580; x >= 300; x -= 20)
-        QTest::mouseMove(button, QPoint(x, 205));
+    pressAndDrag(button, 600, 300);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 205));
     EXPECT_EQ(pager.view->currentIndex(), 1);
     // Press and release both go to the same button, which by itself would make a click; the drag
@@ -187,6 +250,13 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(400, 200));
     EXPECT_EQ(pager.clicks, 1);
     EXPECT_EQ(pager.view->currentIndex(), 1);
+
+    // A drag to the right goes back, and does not click either.
+    pressAndDrag(second, 200, 500);
+    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(500, 205));
+    EXPECT_EQ(pager.view->currentIndex(), 0);
+    EXPECT_EQ(pager.clicks, 1);
+    EXPECT_EQ(pager.changes, (QList<int>{1, 0}));
 }
 
 TEST(PageView, AHorizontalSwipePagesAndAVerticalOneDoesNot)
@@ -208,6 +278,8 @@
     EXPECT_EVENTUALLY(!pager.view->isAnimating());
     wheel(QPoint(120, 0));
     EXPECT_EQ(pager.view->currentIndex(), 0);
+    // Only the two horizontal swipes were reported, not the vertical one.
+    EXPECT_EQ(pager.changes, (QList<int>{1, 0}));
 }
 
 // Pages two or more away from the one shown are let go once a move settles; built again,
